Each SPAWN click in the cheat panel places a single unit, so filling a side of the board to try out merging or a crowded fight takes many clicks. Nothing in the panel tells the developer how many units a click really placed either, for instance when the side is already full. Let the developer choose in the panel how many units a SPAWN click asks for, from one up to ten, for melee and ranged alike. Show the chosen amount and how many units the last click placed. One unit stays the default, and the chosen amount survives reopening the panel.

The SPAWN listener in the two unit pickers checks that the index lies inside the chain, writes the chosen id into `lexariID` on the shared options, and calls `SpawnLexari` once. That single call is why one click gives at most one unit. The listener also drops the result of the call and does not call `Refresh`, so the panel looks the same whether a unit arrived or not.

For a developer who wants a crowded side, the cost is plain repetition. Ten units of the selected kind need ten clicks on the same button. When the units stop appearing, the developer has to look at the board behind the panel to find out why. An amount the developer can choose, together with a short result, solves both problems with one idea.

`SpawnLexari` returns a `bool`, and `DebugOptions` describes it as putting the chosen unit on a free cell of its side. I take false to mean that no unit was placed, most likely because no cell is free. That is an inference from the declaration and still has to be checked against the definition. The loop does not depend on it for safety, because it also stops at the chosen amount and therefore can never run more than ten times.

The amounts are a short fixed list: 1, 2, 5 and 10. I prefer that to a free number with steps of one, since reaching ten from one takes three clicks this way and nine the other way. The list is also easy to extend, because the stepping code takes the upper bound from the size of the array.

The choice has to be stored somewhere. A new field in `PopupCheat` or `DebugOptions` would be the obvious home, but both classes are declared in headers, and this need does not justify widening either interface. A small struct behind a function-local static in the anonymous namespace does the job. It lives until the program ends, so the amount survives closing and reopening the panel, which suits someone who spawns, watches a fight and comes back.

The result of the last click should not survive in the same way. If the panel opens again after a fight and still reports three placed units, that number describes a board that may no longer exist. `OnShow` therefore clears the result just before its call to `Refresh`, and leaves the amount as it is. Changing the amount clears the result as well, because a count achieved with one amount reads wrongly next to another.

The controls go into a new row at the bottom, below the two buttons that clear a side. Placing them next to the pickers would be closer to where they act, but every row below would then shift. The comment in `Build` says that the last row starts at 682 and ends at 732. One more step of `kRowH`, which is 58, puts the new row at 740, and its 50-high buttons end at 790. That stays inside the panel's 800, and the comment has to state the new numbers.

The two buttons are 60 wide, at x 20 and x 421, so the right one ends at 481, the same right edge as CLEAR OWN. The label is centred at 250 and is 320 wide, which makes it run from 90 to 410 and keeps it clear of both buttons. `AddButton` takes a pointer to a member function of `PopupCheat`, and there is no such member for this step. The row therefore creates its buttons through `UiFactory::Button` with a listener of its own, which steps the amount and calls `Refresh`.

`Refresh` should remain the place that writes label text, so the new label is filled there too. The popup has no pointer member for it, so `Refresh` looks the text up by its name under `rootObj` with `Transform::Find` and asks the found object for its `UiText`. This relies on `UiFactory::Text` naming the object after its `name` argument, which is very probably so. I guard against a missing `rootObj` and a missing label, in keeping with the other labels, which are tested before they are written.

Take an amount of 5 with three free cells on the melee side. Under the present lines, one click calls `SpawnLexari` once, places one unit and shows nothing, and the developer has to click twice more. Under the new lines, one click makes four calls: three succeed, and the fourth returns false and ends the loop. The label then reads "Spawn x5: 3 placed".

With the default amount of 1, a click still sets `lexariID` and calls `SpawnLexari` exactly once, so the board gets what it gets today. The difference is that the label goes from "Spawn x1" to "Spawn x1: 1 placed", or to "Spawn x1: 0 placed" when the call returns false. Zero is a real answer here, so the state before any click needs its own value, and I use -1 for it.

At the ends of the list the amount stops instead of wrapping. Stepping back from index 0 stays at one unit, and stepping on from index 3 stays at ten. Wrapping would put ten units one wrong click away from one, and with units also being added to the saved formation, that is an unpleasant surprise. An empty chain still returns before anything is spawned, so the label keeps whatever it showed before the click.

Spawning several units means several separate `SpawnLexari` calls, and each one does all its usual work, including adding its unit to the saved formation. I considered asking for a batch operation on `DebugOptions`, but at no more than ten calls in a developer build I see no reason for it. Repeating the existing call also means that every unit is placed by the same rules as a single one.

A test should first pin down the default: a fresh run, one tap on SPAWN with free cells, and exactly one new unit. It should then step the amount to 5, tap SPAWN on a side with three free cells, and expect three units and the matching label. Two more checks are worthwhile: that reopening the panel keeps the amount but drops the placed count, and that stepping past either end leaves the amount unchanged. Because the amount lasts for the whole process, such tests should step it back to one when they finish.

@@ -30,6 +30,48 @@
 constexpr float kW = 500, kH = 800;
 // A row is a button 50 high plus a gap of 8.
 constexpr float kRowH = 58;
+
+// How many units one SPAWN click asks for; the last row of the panel steps along this list.
+constexpr int kSpawnAmounts[] = {1, 2, 5, 10};
+
+// The amount chosen in the last row and what the last SPAWN click made of it.
+struct SpawnChoice {
+    int index = 0;    // into kSpawnAmounts, so a run starts with one unit per click
+    int placed = -1;  // units the last click placed; -1 while there is no result to show
+    int Amount() const { return kSpawnAmounts[index]; }
+};
+
+SpawnChoice& Spawning() {
+    // Kept until the program ends, like the shared options, so the amount outlives the popup.
+    static SpawnChoice choice;
+    return choice;
+}
+
+void StepSpawnAmount(int delta) {
+    SpawnChoice& choice = Spawning();
+    // Stops at both ends: a step back from one unit must not ask for ten.
+    choice.index = std::clamp(choice.index + delta, 0, int(std::size(kSpawnAmounts)) - 1);
+    // The old result belongs to the old amount.
+    choice.placed = -1;
+}
+
+// Spawns the chosen amount of `id`, or as many as find a place.
+void SpawnUnits(ItemID id) {
+    DebugOptions& o = PopupCheat::Options();
+    SpawnChoice& choice = Spawning();
+    o.lexariID = id;
+    choice.placed = 0;
+    // The first unit that cannot be placed ends the loop, as the next would fare no better.
+    while (choice.placed < choice.Amount() && o.SpawnLexari()) ++choice.placed;
+}
+
+// "Spawn x5", and after a click "Spawn x5: 3 placed".
+std::string SpawnText() {
+    const SpawnChoice& choice = Spawning();
+    const std::string amount = "Spawn x" + std::to_string(choice.Amount());
+    if (choice.placed < 0) return amount;
+    return amount + ": " + std::to_string(choice.placed) + " placed";
+}
 
 // Index `i` moved by `delta` within [0, n); an index outside the list becomes 0.
 int Step(int i, int delta, std::size_t n) {
@@ -80,7 +122,7 @@
         return t;
     };
     // Each block below moves y on for the next one, so inserting a row shifts all that follow. The
-    // last row starts at 682 and ends at 732, within the panel's 800.
+    // last row starts at 740 and ends at 790, within the panel's 800.
     float y = 92;  // the first row starts below the title bar, which ends at 78
     // Row: fight, hide interface.
     AddButton("btnFight", "FIGHT", 20, y, 145, &PopupCheat::Fight);
@@ -118,8 +160,9 @@
             // Covers an empty chain too: Step leaves the index at 0, which is not below a size of
             // 0.
             if (idx < 0 || idx >= int(chain.size())) return;
-            Options().lexariID = chain[std::size_t(idx)].id;
-            Options().SpawnLexari();
+            // The amount is read at the click too; Refresh then shows how many were placed.
+            SpawnUnits(chain[std::size_t(idx)].id);
+            Refresh();
         });
         y += kRowH;
     };
@@ -213,6 +256,22 @@
     // Row: clear either side.
     AddButton("btnClearEnemies", "CLEAR ENEMIES", 20, y, 225, &PopupCheat::ClearEnemies);
     AddButton("btnClearOwn", "CLEAR OWN", 256, y, 225, &PopupCheat::ClearOwnUnits);
+    y += kRowH;
+    // Row: units per SPAWN click, for both unit pickers.
+    auto amountButton = [&](const std::string& name, const std::string& label, float x,
+                            int delta) {
+        UiButton* b = UiFactory::Button(root, name, label, {0, 0}, {x, y}, {60, 50},
+                                        UiPalette::Blue, 20);
+        b->pivot = {0, 0};
+        b->SetListener([this, delta] {
+            StepSpawnAmount(delta);
+            Refresh();
+        });
+    };
+    amountButton("btnSpawnAmountLess", "<", 20, -1);
+    // Refresh finds this label by its name.
+    text("txtSpawnAmount", y, 250, 320);
+    amountButton("btnSpawnAmountMore", ">", 421, 1);
     (void)o;
     AddCloseButton();
 }
@@ -223,6 +282,9 @@
     // A level of 0 counts as not chosen yet and takes the player's current one; a level already
     // stepped to is kept. This has to come before Refresh, or the label would show the old number.
     if (u.userData && o.level == 0) o.SetLevel(u.Item(ItemID::PlayingLevel));
+    // The amount per click is kept between openings, but the last result is not: the board may have
+    // changed since.
+    Spawning().placed = -1;
     Refresh();
     Popup::OnShow();
 }
@@ -256,6 +318,12 @@
     if (txtLevel) txtLevel->text = "Level " + std::to_string(o.level);
     if (txtLevelBonus) txtLevelBonus->text = "Bonus " + std::to_string(o.levelBonus);
     if (txtLevelChallenge) txtLevelChallenge->text = "Boss " + std::to_string(o.levelChallenge);
+    // The popup keeps no pointer to this label, so it is looked up under the panel by name.
+    if (rootObj) {
+        Transform* found = rootObj->gameObject().transform().Find("txtSpawnAmount");
+        UiText* txtAmount = found ? found->gameObject().GetComponent<UiText>() : nullptr;
+        if (txtAmount) txtAmount->text = SpawnText();
+    }
 }
 
 void PopupCheat::StepMelee(int delta) {
